Each time the magnifier lens gets a new sample, it prepares the cells and grid for the full width of every sample row, although much of the width near the top and bottom lies outside the circle and never reaches the picture. It also recomputes the circle's outline when it is filled again after being emptied, even if the diameter has not changed. The lens is redrawn for each new sample, so this work should go: prepare just the cells the circle reaches, and keep the outline while the diameter stays the same. The finished picture must stay identical, pixel for pixel.

For each row of cells, `setContent` calls `fillLines` with all `cells` pixels of the matching sample row. `fillLines` then writes `kCell` entries per pixel into both `m_cellLine` and `m_gridLine` and calls `gridColour` once per pixel. Only afterwards does `copyRow` apply the circle: it copies from `m_insets[row]` up to the line's length minus that inset. Whatever was prepared before or after that span is overwritten by the next sample row without ever being used.

The waste is largest at the top and bottom. Take a sample of side 64, which gives 63 cells and a diameter of 315. In the first row of cells, picture row 0 has an inset of 145, so it receives the 25 pixels from column 145 to column 169. Picture row 4 is the widest of that group. Its `dy` is -153, the half-chord is about 37.4, and the inset is 121, so it receives the 73 pixels from column 121 to column 193. Those lie in 15 cells, yet the present code prepares all 63.

With the new lines, the smallest inset among the five picture rows is 121, and integer division by `kCell` gives 24 cells wholly outside on each side. `fillLines` then receives the pixels from index 24 onwards and a count of 15. It fills columns 120 to 194, which contain everything the five calls to `copyRow` read. In the middle row of cells, picture row 157 has an inset of 0, so nothing is skipped and all 63 cells are filled as before.

The smallest inset has to decide, not the first or last one. Above the centre the last row of a group is the widest, and below the centre the first one is. Taking the minimum over the group covers both halves, and the group that contains the centre, without a case distinction. Rounding down in the division is also the safe direction: a cell that the circle only partly covers still counts as reached and is filled completely.

The right side needs no separate calculation, because `copyRow` leaves the same number of pixels out at both ends and the line is exactly `cells * kCell` entries long. If a whole number of cells fits into the inset on the left, the mirrored cells on the right are outside as well. That is why the count is `cells - 2 * outside`. It also lets `fillLines` find its own starting position: the total number of cells in the line minus the count, halved, is the number of cells before the first pixel. Its parameters can therefore stay as they are.

I considered clipping inside `fillLines`, but it does not know which row of cells it is working on. Writing straight into the picture would also avoid the unused work, but each picture row would then have to clip partial cells, and four of the five rows would repeat the same colours. Preparing two lines and copying them is a good arrangement, so I keep it and only narrow what is prepared.

One consequence deserves a comment. The ends of `m_cellLine` and `m_gridLine` now keep values from an earlier row or an earlier sample. This is harmless because the filled range always starts at or before the smallest inset of the group, so `copyRow` never reads those ends. Someone who later changes the copied span must know about it, though, so I state it both in the opening comment and next to the copy.

The second piece of avoidable work is in `resize`. Its early return looks only at the width of `m_picture`. An emptied lens has a null picture of width 0, so the next sample recomputes a square root for every picture row even when the side is unchanged. The view does call `setContent({})`, so this state is an ordinary one. The insets depend on the side alone, and emptying the lens does not touch them.

I therefore separate the two conditions. The picture is created and filled with transparency when its width differs from the side, which includes the case after emptying. The lines and insets are rebuilt only when the size of `m_insets` differs from the side. The three vectors are resized together, so checking one of them is enough. For a lens that goes from side 32 to empty and back to 32, the present code computes 155 insets again, whereas the new code creates only the picture. If the sample comes back at another side, both conditions hold and everything is rebuilt.

The gain has a limit. The area outside a circle is a little over a fifth of its square, and cells on the edge still have to be filled, so the saving in prepared cells stays below that share. It costs one minimum over five integers per row of cells, which is small next to the colour calculation and the fills it replaces. Nothing changes in the colours, the copied spans or the transparent surroundings.

Because the picture must not change, a test should compare pixels rather than count work. A useful sample has a different colour in each pixel, so a wrong offset in `fillLines` shows up as a shifted column. The test should look at cells that touch the edge in the upper and lower halves, and at the middle row at full width. Two sequences matter as well: a second sample of the same side with other colours, which would expose stale line ends, and content, then empty, then content of the same side, whose picture should equal that of a fresh lens.

@@ -1,9 +1,10 @@
 /*
- * Builds the lens picture row by row. fillLines() turns one sample row into two template lines,
- * one through the cells and one along the grid. copyRow() copies the part of a line that lies
- * inside the circle into each picture row. resize() rebuilds the picture, the lines and the insets
- * only when the diameter changes, and the pixels outside the circle stay transparent from its
- * fill.
+ * Builds the lens picture row by row. fillLines() turns the pixels of one sample row that the
+ * circle reaches into two template lines, one through the cells and one along the grid; beyond
+ * those cells the lines keep old values. copyRow() copies the part of a line that lies inside the
+ * circle into each picture row. resize() rebuilds the picture when the diameter changes or the
+ * lens was emptied, but the lines and the insets only when the diameter changes. The pixels
+ * outside the circle stay transparent from the picture's fill.
  */
 #include "capture/MagnifierLens.h"
 
@@ -34,6 +35,16 @@
     return int(std::ceil(radius - std::sqrt(radius * radius - dy * dy)));
 }
 
+// How many cells at each end of a row of cells lie wholly outside the circle.
+int cellsOutside(const std::vector<int>& insets, int cell)
+{
+    constexpr int size = MagnifierLens::kCell;
+    // The widest of the picture rows decides: the last one above the circle's centre, the first
+    // one below it. Rounding down keeps a cell that the circle covers in part.
+    const auto first = insets.begin() + cell * size;
+    return *std::min_element(first, first + size) / size;
+}
+
 }
 
 void MagnifierLens::setContent(const QImage& sample)
@@ -49,7 +60,11 @@
     for (int cell = 0; cell < cells; ++cell) {
         // The scan starts one row down and one pixel in, which skips the sample's first row and
         // column.
-        fillLines(reinterpret_cast<const QRgb*>(sample.constScanLine(cell + 1)) + 1, cells);
+        const auto* pixels = reinterpret_cast<const QRgb*>(sample.constScanLine(cell + 1)) + 1;
+        // Only the cells that the circle reaches are filled: for a sample of side 64, the first
+        // row has 24 cells outside at each end and fills the 15 between them.
+        const int outside = cellsOutside(m_insets, cell);
+        fillLines(pixels + outside, cells - 2 * outside);
         for (int row = 0; row < kCell; ++row)
             copyRow(row < kCell - 1 ? m_cellLine : m_gridLine, cell * kCell + row);
     }
@@ -63,11 +78,14 @@
 
 void MagnifierLens::resize(int side)
 {
-    // With the same side, the transparent corners and insets from before stay valid.
-    if (m_picture.width() == side)
+    // With the same side, the transparent corners from before stay valid.
+    if (m_picture.width() != side) {
+        m_picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        m_picture.fill(Qt::transparent);
+    }
+    // The insets depend on the side alone, so they and the lines outlast an emptied picture.
+    if (int(m_insets.size()) == side)
         return;
-    m_picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    m_picture.fill(Qt::transparent);
     m_cellLine.resize(side);
     m_gridLine.resize(side);
     m_insets.resize(side);
@@ -77,14 +95,18 @@
 
 void MagnifierLens::fillLines(const QRgb* pixels, int count)
 {
+    // The circle is centred, so a line has as many unfilled cells before the given pixels as after
+    // them.
+    const int before = (int(m_cellLine.size()) / kCell - count) / 2;
     for (int i = 0; i < count; ++i) {
         // Alpha is forced to 255, so the lens is opaque whatever the sample's alpha byte holds.
         const QRgb opaque = pixels[i] | 0xff000000;
         const QRgb grid = gridColour(opaque);
-        QRgb* cell = &m_cellLine[i * kCell];
+        const int at = (before + i) * kCell;
+        QRgb* cell = &m_cellLine[at];
         std::fill_n(cell, kCell - 1, opaque);
         cell[kCell - 1] = grid;
-        std::fill_n(&m_gridLine[i * kCell], kCell, grid);
+        std::fill_n(&m_gridLine[at], kCell, grid);
     }
 }
 
@@ -93,6 +115,7 @@
     const int from = m_insets[row];
     auto* to = reinterpret_cast<QRgb*>(m_picture.scanLine(row));
     // Copies from the inset to side minus the inset, leaving the same count of pixels outside the
-    // circle on each side.
+    // circle on each side. The line is only filled for the cells that the circle reaches, so
+    // nothing before or after this span may be read.
     std::copy(line.begin() + from, line.end() - from, to + from);
 }
